The About screen's tips symbol is also a control, ABOUT_TIPS_AREA, so that someone using the keyboard or a screen reader can open the main help. The About screen tests reach the symbol only with pen taps, so that control could sit in the wrong place or do nothing and they would still pass. Please cover it: the control should lie over the painted symbol and not over the middle of the title bar, and pressing it without the pen should open the main help and then return to an unchanged About text that "OK" still closes.

The help test scripts the About screen with tap(120, 10), tap(230, 10) and a press on ABOUT_OK. Both taps are pen input at client coordinates. The other test compares the painted symbol pixel by pixel at x = 220 and then goes on to the logo. Neither script names ABOUT_TIPS_AREA, although help/about_screen.h declares it as the tips symbol in control form, made with kit::area.

That matters because of how an area works. According to kit/controls.h, taps pass through an area to the screen's pen callbacks, whereas Enter, Space or a screen reader's press go to the control. The two routes can therefore break separately. A tap at (230, 10) says nothing about whether the control exists, where it lies, or whether the screen acts when it is pressed. People who do not use the pen depend on exactly that second route.

I cover placement in the test that already checks the painted symbol, because the picture and its position are at hand there. The script records the control's rectangle with locate, and the check asks whether that rectangle contains the middle of the picture. Picture 112 is 20 x 20, so the point is (230, 10). I also require that (120, 10) lies outside, which is the same point in the title bar that the help test expects to open nothing. I do not demand an exact rectangle: the layout may round or pad the control slightly, and that would be no fault.

For the press itself, Script::press is the wrong tool, since it is a tap in the middle of a control and would repeat the pen route. Script::key with an id needs the control to have the focus already, and getting there with Tab would tie the test to the number and order of the other controls. kit::press_control does what the test means: it presses the control as Enter or Space would, and it returns false when the control is hidden or disabled. It needs the open Screen, which kit::top_screen supplies while the script runs.

The driver has no step for an arbitrary call, but wait_for accepts a condition and runs it from the screen's own loop while that screen is on top. A small fixture helper, press_without_pen, returns such a condition: it finds the top screen, presses the control and reports whether the press was accepted. If the control is disabled, the condition stays false, the watchdog ends the screen, and the failure carries the description given to wait_for. The helper returns a std::function and the new test compares a std::vector, so I include both headers directly.

Timing is the one delicate point. The screen hears the press only once the current input is done with, so a step that followed immediately might reach "OK" before the help has opened. Waiting with wait_closed(TIPS_DIALOG) removes that doubt, because it holds the About script until a Tips screen has opened and closed. After that, reading ABOUT_TEXT again and comparing it with the first reading shows that the person is back on the same screen. I also require the first reading to be non-empty, so that two empty strings cannot count as agreement.

Two examples show the gain. Suppose the control lay at {0, 0, 20, 20}: today the pixel comparison and the taps still pass, while the new containment check fails because (230, 10) is outside and prints the rectangle. Suppose instead the screen ignored the control's press: the tap at (230, 10) still opens the help today, whereas the new script waits for a Tips screen that never opens and the driver records a failure. With a working screen, the openings are ABOUT_DIALOG followed by TIPS_DIALOG, and the first one ends with ABOUT_OK.

The existing checks all stay, and the program itself needs no change. The new case should pin down the help text through tip_text(TIP_MAIN_HELP), the order of the two screens and the end code. I leave out the control's spoken name and its focus ring, because I would have to guess the wording and the look, and neither decides whether the help can be reached.

@@ -1,7 +1,9 @@
 // The About screen, driven as a person would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "help/about_screen.h"
 #include "help/tips.h"
@@ -15,10 +17,21 @@
 namespace dnv {
 namespace {
 
-class AboutScreenTest : public test::ScreenTest {};
+class AboutScreenTest : public test::ScreenTest {
+protected:
+    // For a script's wait_for(): presses control `id` of the top screen as
+    // Enter, Space or a screen reader would, not with the pen. Holds once
+    // the control took the press (a hidden or disabled one does not).
+    static std::function<bool()> press_without_pen(int id) {
+        return [id] {
+            kit::Screen* top = kit::top_screen();
+            return top != nullptr && kit::press_control(*top, id);
+        };
+    }
+};
 
 TEST_F(AboutScreenTest, ShowsVersionCreditsAndLogo) {
-    driver.on(ABOUT_DIALOG).read(ABOUT_TEXT, "text").grab("about").press(ABOUT_OK);
+    driver.on(ABOUT_DIALOG).read(ABOUT_TEXT, "text").locate(ABOUT_TIPS_AREA, "tips").grab("about").press(ABOUT_OK);
     about_screen();
     const std::string text = driver.value("text");
     EXPECT_EQ(text.rfind("Version:  2.5\r\n\r\nApplication development by:\r\n", 0), 0u) << text;
@@ -40,6 +53,10 @@
     for (int y = 0; y < tips.height; ++y)
         for (int x = 0; x < tips.width; ++x) tips_same += img.at(220 + x, y) == tips.at(x, y);
     EXPECT_EQ(tips_same, tips.width * tips.height);
+    // The symbol's control lies over the symbol, not over the title beside it.
+    const kit::Rect tips_area = driver.rect("tips");
+    EXPECT_TRUE(tips_area.contains({220 + tips.width / 2, tips.height / 2})) << tips_area;
+    EXPECT_FALSE(tips_area.contains({120, 10})) << tips_area;
     // The lower right holds the logo and nothing else; the logo lies right of
     // the middle, below the text and above "OK".
     const kit::Rect ink = kit::fixture::ink_box(img, {120, 160, 240, 262});
@@ -55,6 +72,24 @@
     EXPECT_GE(at.y, 170);
 }
 
+TEST_F(AboutScreenTest, TipsSymbolOpensTheMainHelpWithoutThePen) {
+    // A press on the symbol's control opens the main help as a tap does;
+    // once the help has closed, the About screen is there as before.
+    driver.on(ABOUT_DIALOG)
+        .read(ABOUT_TEXT, "before")
+        .wait_for(press_without_pen(ABOUT_TIPS_AREA), "the press on the tips symbol")
+        .wait_closed(TIPS_DIALOG)
+        .read(ABOUT_TEXT, "after")
+        .press(ABOUT_OK);
+    driver.on(TIPS_DIALOG).read(TIPS_TEXT, "help").press(TIPS_DONE);
+    about_screen();
+    EXPECT_EQ(driver.value("help"), tip_text(TIP_MAIN_HELP));
+    EXPECT_FALSE(driver.value("before").empty());
+    EXPECT_EQ(driver.value("after"), driver.value("before"));
+    ASSERT_EQ(dialogs(), (std::vector<int>{ABOUT_DIALOG, TIPS_DIALOG}));
+    EXPECT_EQ(driver.openings()[0].code, ABOUT_OK);
+}
+
 TEST_F(AboutScreenTest, TipsSymbolOpensTheMainHelp) {
     // The "i" opens the same text as the main menu's "Help"; a tap in the
     // title bar beside it opens nothing.
